When a test fails, TestEnv removes its temporary folder and drops its server database, so the data that would explain the failure is gone. Let a developer set CGSYS_TEST_KEEP to "failed" to keep the folder and database of failed tests, or to "all" to keep those of every test, and report where they are. Without that setting, cleanup stays as it is today.

The destructor treats a passed and a failed test alike. After it releases the context, it runs "drop database if exists" with force whenever m_serverDatabase is set, and the work folder inside m_dir is removed with the test. On the embedded backend the database file lies in that same work folder, so it disappears too. Whoever investigates a failing check therefore has only the check's message, not the rows, settings or log entries behind it. Changing the cleanup by hand is one way round this, but that is easy to leave in by accident.

I want the choice to come from the environment, because the cluster address and port are already read that way and no test has to change for it. A constructor parameter would mean touching the tests and rebuilding them for each investigation. Two values are useful. "failed" suits a whole run, since only the interesting data stays behind, and "all" serves someone who wants to look at what a passing test wrote. For "failed" I can ask QTest::currentTestFailed(), which answers correctly while the test function is still unwinding its local objects. Most tests probably hold their environment as a local object or inside a local fixture, so that is the usual case.

The decision belongs right after m_ctx.reset(). By then the test's own connections are closed, so the embedded file is complete on disk and can be opened with an ordinary tool. The windows, the recording seams and the fixed clock must be reset in any case, because the next test in the process relies on that, so keeping the data must not skip any of it. When the data is kept, m_dir gets setAutoRemove(false), the folder and any server database name are reported with qInfo, and the destructor returns before the drop. I prefer qInfo to qWarning because nothing has gone wrong at that point.

Take a failed test whose server database is cgtest_4711_1_52. Today that database is dropped and its folder is deleted, whatever the environment says. With CGSYS_TEST_KEEP=failed both remain and both are named in the output, while a passing test under the same setting is still cleaned up. With the variable unset, or set to some other word such as "yes", the helper returns false and the existing drop runs as before.

Kept databases accumulate on the cluster until someone drops them, and skipping the forced drop also leaves any worker process still connected; both are acceptable for something a developer asks for explicitly. It still has to be checked whether the cluster that ./test starts outlives the run, because otherwise a kept server database is of little use there. The comments that promise removal need the exception as well. A test should pin down that the folder still exists after an environment is destroyed under "all", and that it is gone when the variable is unset.

@@ -4,7 +4,8 @@
  * backend it then creates a uniquely named server database through a short-lived maintenance
  * connection, and it can open and initialise the database. The destructor undoes this: it closes
  * windows, stops recording, clears the overrides, releases the context and drops the server
- * database. connectionValues is the one description of how to reach the test database. open,
+ * database. CGSYS_TEST_KEEP can ask for the folder and the database to stay for inspection.
+ * connectionValues is the one description of how to reach the test database. open,
  * reconnect and initdbArguments follow it, while rows, logTriples, setting and the free helpers
  * read back what the program wrote.
  */
@@ -38,6 +39,17 @@
     // An unset port falls back to 5432. The other values stay empty when unset.
     return {qEnvironmentVariable("CGSYS_PG_HOST"), qEnvironmentVariable("CGSYS_PG_PORT", QStringLiteral("5432")),
             qEnvironmentVariable("CGSYS_PG_USER"), qEnvironmentVariable("CGSYS_PG_PASSWORD")};
+}
+
+// Whether the folder and the database of the ending test stay for inspection. CGSYS_TEST_KEEP
+// chooses, in any letter case: "failed" keeps those of a failed test, "all" those of every test.
+// An unset or other value keeps nothing.
+bool keepsTestData()
+{
+    const QString keep = qEnvironmentVariable("CGSYS_TEST_KEEP");
+    if (keep.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return true;
+    return keep.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0 && QTest::currentTestFailed();
 }
 
 // Runs one statement on the cluster's maintenance database "postgres".
@@ -89,7 +101,7 @@
 TestEnv::TestEnv(bool connect)
 {
     // The work folder lies inside m_dir, which is declared before m_ctx, so the folder exists
-    // first and is removed with the test.
+    // first and is removed with the test, unless CGSYS_TEST_KEEP keeps it.
     m_ctx = std::make_unique<cg::AppContext>(m_dir.path() + QStringLiteral("/wkd/"));
     cg::MessageSeam::startRecording();
     cg::FileDialogs::startRecording();
@@ -157,8 +169,17 @@
     cg::HostInfo::clearOverride();
     cg::Clock::setFixed(QDateTime());
     cg::Gates::clear();
-    // Releasing the context closes this test's own connections before the database is dropped.
+    // Releasing the context closes this test's own connections before the database is dropped, or
+    // left complete for inspection.
     m_ctx.reset();
+    if (keepsTestData()) {
+        // The folder also holds the database file of the embedded backend.
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+        if (!m_serverDatabase.isEmpty())
+            qInfo("test database kept: %s", qPrintable(m_serverDatabase));
+        return;
+    }
     if (!m_serverDatabase.isEmpty()) {
         // Also ends what a failed test left connected (worker processes).
         QString error;
